The settings tests cover reading SETTINGS.INI at construction and saving to it, but not Reload, which windows rely on to show what is currently saved. If Reload did nothing, these tests would still pass. Please cover it: values and column widths changed on disk after the object was built, a key that has gone from the file, repeated reloads, a file that appears later or is removed, and a path that cannot be written. The column width saving test should also confirm what reached the disk, not just the copy in memory.

Settings holds a copy of SETTINGS.INI, and the header comment of the tests describes two ways that copy gets its content: construction reads the file, and a save refreshes it. The class has a third way, Reload, which its declaration describes as reading the file again for a window that shows what is saved on every showing. No test calls it, so if its body were empty, or if it merged the new file over the old copy, nothing here would fail.

The assertions just before the SaveOrTell test show the behaviour that makes Reload necessary. They expect FirmName to be "Колос" and ArcPath to be "D:\\arc", because the getters answer from the copy. That is the right expectation without a reload, and I leave it alone. What is missing is the counterpart: after Reload, the same getters have to answer from the file as it now stands.

The first new test uses that situation. The file starts with firm_name=Колос and an ArcPath, and is then rewritten with firm_name=Інша and no ArcPath. The present assertions would accept an object that still answers "Колос". The new test calls Reload and expects "Інша", so a Reload that does nothing fails. It then writes "Світанок" and reloads again, because a window calls Reload on every showing, and an implementation that reads only the first time would be wrong.

The missing ArcPath needs care. I could expect ArcPath() to return an empty string, but the declaration does not say what the getter gives when the key is absent. Asking Ini().Value for the key avoids that guess: its optional result is empty when the key is not there. This is also the assertion that catches a Reload that merges the new content into the old copy.

The second new test covers a file that does not exist at first. IniFile::Load promises that a missing file reads as an empty one, so Settings on an empty folder should have no sections. When the file appears with Left=7 in FormSvod, the object must still give the fallback of -1 until Reload, and 7 after it. Removing the file and reloading must bring the object back to no sections. Without that last step, an implementation that keeps the old copy when the file cannot be read would go unnoticed.

The test with a folder in the file's place is a natural spot for one more case. Both save calls there try to write "x" under kArcPathKey, and the file cannot be written. After Reload the key must be absent, since an unreadable file also reads as empty and the change never got to the disk. I deliberately assert nothing about the copy between the failed save and Reload, because the declaration of Save does not say whether the copy keeps the change when the write fails. Pinning that down would turn an implementation detail into a requirement.

Column widths deserve their own case, because they pass through a parser on top of the plain key lookup. In the new test the file holds kgR=64,0,130 and kgS=120, and a second Settings object on the same folder saves kgR as 80, 0, 0. The first object must still give 64, 0, 130 before Reload and 80, 0, 0 after it, while kgS stays at 120. I use a second object instead of rewriting the file by hand so that the new text comes from WriteUserColumnWidths, and the check of kgR after Reload depends only on writing and reading agreeing with each other.

The last test has a related gap. Its assertion that kgP reads as two zeros goes through the settings object that did the save, so it sees only the refreshed copy. If the copy were right but the file on disk still held the old width, that assertion would pass. Calling Reload and asserting kgR, kgS and kgP again closes this: kgR must read as 0, 150, 0, kgS must have no key, and kgP must read as 0, 0 from the file itself. I add these after the existing assertions instead of putting Reload before them, because the refresh of the copy is worth pinning down as well.

An alternative would be to load the file with IniFile::Load in the widths test and compare the raw text. That would tie the test to the exact written form, whereas UserColumnWidths after Reload checks what a window would receive. It also exercises Reload straight after a save by the same object, which is probably the most common sequence in the program.

The header comment has to change too, since it should say that Reload reads the file again into the copy. Everything else needed is already at hand: the filesystem header is included, and TestFolder offers both Path and Write. No production code changes, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings object against a real SETTINGS.INI in a temporary folder. The object reads the
- * file when constructed and answers from that copy; saving applies a change callback to the file
- * as it is on disk at that moment, writes it and refreshes the copy. SaveOrTell reports a failed
- * write through the user interface and returns false, while Save throws. The last tests cover
- * column widths, kept as a comma-separated list under one key per grid.
+ * file when constructed and answers from that copy; Reload reads the file again into it. Saving
+ * applies a change callback to the file as it is on disk at that moment, writes it and refreshes
+ * the copy. SaveOrTell reports a failed write through the user interface and returns false, while
+ * Save throws. The last tests cover column widths, kept as a comma-separated list under one key
+ * per grid.
  */
 #include "core/settings.h"
 #include "core/errors.h"
@@ -29,6 +30,34 @@
     folder.Write("SETTINGS.INI", "[FormZvitIzXLS]\nfirm_name=Інша\n");
     EXPECT_EQ(settings.FirmName(), "Колос");
     EXPECT_EQ(settings.ArcPath(), "D:\\arc");
+}
+
+TEST(Settings, ReloadAnswersFromTheFileAsItStandsNow) {
+    TestFolder folder;
+    folder.Write("SETTINGS.INI", "[FormZvitIzXLS]\nfirm_name=Колос\nArcPath=D:\\arc\n");
+    Settings settings(folder.Dir());
+    folder.Write("SETTINGS.INI", "[FormZvitIzXLS]\nfirm_name=Інша\n");
+    settings.Reload();
+    EXPECT_EQ(settings.FirmName(), "Інша");
+    // The new file lacks ArcPath: the old copy is replaced, not merged with the new content.
+    EXPECT_FALSE(settings.Ini().Value("FormZvitIzXLS", kArcPathKey));
+    // A window reloads on every showing, so a second call must read the file once more.
+    folder.Write("SETTINGS.INI", "[FormZvitIzXLS]\nfirm_name=Світанок\n");
+    settings.Reload();
+    EXPECT_EQ(settings.FirmName(), "Світанок");
+}
+
+TEST(Settings, ReloadFollowsAFileThatAppearsAndGoesAway) {
+    TestFolder folder;
+    Settings settings(folder.Dir());
+    EXPECT_TRUE(settings.Ini().Sections().empty());
+    folder.Write("SETTINGS.INI", "[FormSvod]\nLeft=7\n");
+    EXPECT_EQ(settings.Ini().ReadInteger("FormSvod", "Left", -1), -1);
+    settings.Reload();
+    EXPECT_EQ(settings.Ini().ReadInteger("FormSvod", "Left", -1), 7);
+    std::filesystem::remove(folder.Path() / "SETTINGS.INI");
+    settings.Reload();
+    EXPECT_TRUE(settings.Ini().Sections().empty());
 }
 
 TEST(Settings, SaveOrTellChangesTheFileAsItStandsOnDisk) {
@@ -67,6 +96,9 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].caption, "Помилка");
     EXPECT_NE(ui.messages[0].text.find("SETTINGS.INI"), std::string::npos) << ui.messages[0].text;
+    // Reading such a path again gives an empty file: the change never reached the disk.
+    settings.Reload();
+    EXPECT_FALSE(settings.Ini().Value("FormZvitIzXLS", kArcPathKey));
 }
 
 TEST(Settings, ColumnWidthsReadAsPixelsAndAnythingElseLeavesTheColumnToTheGrid) {
@@ -91,6 +123,18 @@
     }
 }
 
+TEST(Settings, ReloadGivesTheColumnWidthsAnotherObjectSaved) {
+    TestFolder folder;
+    folder.Write("SETTINGS.INI", "[ColumnWidths]\nkgR=64,0,130\nkgS=120\n");
+    Settings settings(folder.Dir());
+    Settings other(folder.Dir());
+    other.Save([](IniFile& ini) { WriteUserColumnWidths(ini, "kgR", {80, 0, 0}); });
+    EXPECT_EQ(settings.UserColumnWidths("kgR"), (std::vector<int>{64, 0, 130}));
+    settings.Reload();
+    EXPECT_EQ(settings.UserColumnWidths("kgR"), (std::vector<int>{80, 0, 0}));
+    EXPECT_EQ(settings.UserColumnWidths("kgS"), (std::vector<int>{120}));
+}
+
 TEST(Settings, ColumnWidthsAreWrittenAsReadAndAGridNeverSizedLeavesNoKey) {
     TestFolder folder;
     folder.Write("SETTINGS.INI", "[ColumnWidths]\nkgP=70\n");
@@ -109,6 +153,11 @@
     // Two zeros, not an empty list: the key existed, so it is overwritten and the old 70 does not
     // come back.
     EXPECT_EQ(settings.UserColumnWidths("kgP"), (std::vector<int>{0, 0}));
+    // So far the answers came from the copy the save refreshed; now they come from the disk.
+    settings.Reload();
+    EXPECT_EQ(settings.UserColumnWidths("kgR"), (std::vector<int>{0, 150, 0}));
+    EXPECT_FALSE(settings.Ini().Value("ColumnWidths", "kgS"));
+    EXPECT_EQ(settings.UserColumnWidths("kgP"), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
